The pre-scan test sees too little of the geometry that a scan stores for each plot. Its code-39 groups carry zeros in all values but X1, and only X1 of the plots a case lists is compared. A scan that dropped Y1 to Z2, mixed them up or wrote into the entry of an unlisted plot would still pass. For scans that do not fail, the test should check all six values of each plot entry, including entries that must stay zero. Please also cover a plot without geometry between two that have it, and a code-39 group spread over two lines.

The table that ScanPlotFile fills has six columns, X1, Y1, Z1, X2, Y2 and Z2, indexed by plot number from 1. The test claims to check the stored geometry, but its comparison reads table->X1 alone, and only for as many plots as the case lists in x1. The other five columns are never looked at.

The input hides the gap as well. geo(10) produces the group "39\n10,0,0,0,0,0\n", so even a comparison of all columns would prove little. The table starts value-initialised, and a scan that never stored Y1 would leave the same 0 that a correct scan stores. Both halves have to change together: the group needs non-zero values that differ from column to column, and the check has to read each column.

I derive the other five values from X1 by adding 100 per column. geo(10) then gives 10,110,210,310,410,510. If a scan exchanged Y1 and Z1, the present test sees X1 equal to 10 and passes, while the new one compares 10,210,110 at the front with 10,110,210 and fails. Steps of 1 would also make the columns differ, but the second-geometry case uses 10 and 11, and with steps of 1 a value from one group could equal a neighbouring value from the other. Steps of 100 keep the two groups apart in every column, so that case now also shows that the later group replaces the whole entry and not just X1.

I considered putting all six expected values into ScanCase. That would lengthen each row of the table for numbers that follow from the first one, so x1 stays as the expectation and a small helper, geoValues, expands it. A 0 in x1 already stands for a plot whose entry is empty, and geoValues turns it into six zeros. The price is that geo(0) cannot be used as an input with a matching expectation, which I state in the comment on geo.

The second weakness is the length of the loop. It stops at c.x1.size(), so a write to a later entry goes unnoticed. In the three-plot case, a scan that also copied the last geometry into entry 4 passes today. Running the loop from 1 to kMaxPlots and expecting zeros past the listed plots closes that. The table is small enough for this to cost little per case. I compare one std::array of six doubles per plot, so a mismatch prints the whole entry once, with its plot number, instead of up to six separate lines. Exact equality is fine, because these are small whole numbers that a double holds exactly.

Two inputs deserve their own cases. The first has geometry in plots 1 and 3 and only a pen in plot 2. It expects 10, 0, 30 and a count of 3, so it would catch a scan that carried the previous geometry forward or stored by the number of groups met instead of by plot number. Plot 2 selects pen 2, which makes it a real plot and gives the pen check something to confirm.

The second case writes the group as "39\n10,110,210\n310,410,510\n". The plot format allows a free-format group to run across line ends, and the reader in common/plotrecord.h documents this for the six reals of code 39. The scan should therefore store the same entry as it does for geo(10). I spell this text out by hand, because geo always writes one line. It also ties the expected numbers to literal input rather than to the helper that generates them.

The comparison stays where it is, between the pen check and the plot count, and both of those are unchanged. The table comes from the existing make_unique call, so each case starts with zeros and no clearing is needed. I rely on the scan storing the code-39 values unscaled and in file order, which its header does not spell out; given that, the stricter checks should hold for the program as it is.

@@ -2,6 +2,7 @@
 // plots it counts, where it ends, and the damaged files it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,27 @@
   const char* name;
   std::string plot;
   std::vector<int> pens;        // pens marked, in order
-  std::vector<double> x1;       // X1 of plots 1, 2, ...
+  std::vector<double> x1;       // X1 of plots 1, 2, ...; 0 for a plot without geometry
   int plots;
   bool xdata;
   std::string message;          // "" when the scan ends without one
   bool fails;                   // the run ends
 };
 
-// A code-39 geometry group whose first value, X1, is x1 and whose other five values are zero.
-std::string geo(int x1) { return "39\n" + std::to_string(x1) + ",0,0,0,0,0\n"; }
+// A code-39 geometry group whose first value, X1, is x1 and whose other five values go up from it
+// in steps of 100, so that no two columns hold the same value. x1 is not 0: that stands for a plot
+// without geometry.
+std::string geo(int x1) {
+  std::string s = "39\n" + std::to_string(x1);
+  for (int k = 1; k < 6; ++k) s += "," + std::to_string(x1 + 100 * k);
+  return s + "\n";
+}
+
+// The table entry (X1 Y1 Z1 X2 Y2 Z2) that geo(x1) leaves; all zero when x1 is 0.
+std::array<double, 6> geoValues(double x1) {
+  if (x1 == 0) return {};
+  return {x1, x1 + 100, x1 + 200, x1 + 300, x1 + 400, x1 + 500};
+}
 
 // A code-16 fill of 2049 pairs, enough to raise the polyfill-points warning without stopping the
 // scan.
@@ -44,6 +57,9 @@
       {"ThreePlotsFillThreeEntries", geo(10) + "6\n2\n7\n" + geo(20) + "7\n" + geo(30) + "9\n", {2}, {10, 20, 30}, 3,
        false, "", false},
       {"SecondGeometryOfAPlotWins", geo(10) + geo(11) + "9\n", {}, {11}, 1, false, "", false},
+      {"PlotWithoutGeometryKeepsAnEmptyEntry", geo(10) + "7\n6\n2\n7\n" + geo(30) + "9\n", {2}, {10, 0, 30}, 3,
+       false, "", false},
+      {"GeometryRunsOverALineEnd", "39\n10,110,210\n310,410,510\n9\n", {}, {10}, 1, false, "", false},
       {"ScaledAbsoluteCodesAreReadAsPairs", "21\n1,1\n22\n2,2\n23\n3,3\n6\n5\n9\n", {5}, {0}, 1, false, "", false},
       {"NoEndOfFileCodeEndsQuietly", "6\n4\n3\n1,1\n", {4}, {0}, 1, false, "", false},
       {"PenNumbersAreHeldToOneAndNinetyNine", "6\n0\n6\n150\n6\n-3\n9\n", {1, 99}, {0}, 1, false, "", false},
@@ -98,8 +114,14 @@
     if (gConverterRun.PenUsed[std::size_t(p)]) pens.push_back(p);
   }
   EXPECT_EQ(pens, c.pens);
-  // Plots are numbered from 1, so the k-th expected X1 sits at index k+1.
-  for (std::size_t k = 0; k < c.x1.size(); ++k) EXPECT_EQ(table->X1[k + 1], c.x1[k]) << "plot " << k + 1;
+  // Plots are numbered from 1, so plot p's expected X1 sits at index p-1. The entries past the
+  // listed plots must still be zero.
+  for (std::size_t p = 1; p <= std::size_t(kMaxPlots); ++p) {
+    const double x1 = p <= c.x1.size() ? c.x1[p - 1] : 0;
+    const std::array<double, 6> stored = {table->X1[p], table->Y1[p], table->Z1[p],
+                                          table->X2[p], table->Y2[p], table->Z2[p]};
+    EXPECT_EQ(stored, geoValues(x1)) << "plot " << p;
+  }
   EXPECT_EQ(gConverterRun.ScanPlotCount, c.plots);
   EXPECT_EQ(gConverterRun.ScanSawXdata, c.xdata);
 }
